The key place tests cover no key in the 32-bit registry view, so a key placed in the wrong view would go unnoticed. Pin down that a key's own view decides its path text and root handle, whatever view its parents have.

The entries these tests walk carry a name and a parent, and nothing about a registry view. KeyPlaceOf is a template that sets the view of a place only when its entry type has a view32 member. With KeyEntry that branch is not even compiled, so the checks on the root and the path text say nothing about it. A place in the wrong view matters, because RootHandleOf picks the handle for registry calls from it, and KeyPathText marks it in the logs.

I want a second entry type with a view32 field next to KeyEntry, rather than a new field on KeyEntry itself. The template promises to accept entries without a view, and KeyEntry is what exercises that promise here. Giving it the field would lose that case. I make the field a std::uint8_t, since the template compares it with 0 and so takes a number as well as a bool.

The table needs views that differ along one chain, or a wrong rule could still pass. I use Software at index 5 with view 0, Vendor at 6 with view 1 and Tool at 7 with view 0. Index 6 must give view32 true, the text HKEY_LOCAL_MACHINE\Software\Vendor (32-bit view), and the local machine root handle passed through InView32. Code that took the view from the topmost entry would read Software's 0 and fail there. Index 7 must give view32 false, the plain text ending in Tool, and the plain root handle. Code that let a parent's view spread downwards would fail on that one.

A bare root is the remaining edge. Index 3 passes through no entry of the table, so there is no view to take, and the place keeps the default of false. I check that with the same table. The production code already follows these rules, so nothing outside the tests has to change.

@@ -59,6 +59,13 @@
   std::uint16_t parent;
 };
 
+// The same with a registry view for each key.
+struct ViewKeyEntry {
+  std::u16string name;
+  std::uint16_t parent;
+  std::uint8_t view32;  // not 0: the key is in the 32-bit view
+};
+
 TEST(KeyPlaceOf, WalksToTheRootAndNamesTheKeyFromIt) {
   const std::vector<KeyEntry> keys = {{u"Software\\Vendor", 2}, {u"Tool", 5}, {u"2.1", 6}};
   // 7 is "2.1", its parent 6 is "Tool", then 5 is "Software\Vendor", whose parent 2 is the root.
@@ -67,6 +74,20 @@
   EXPECT_EQ(tool.path, u"Software\\Vendor\\Tool\\2.1");
   EXPECT_EQ(KeyPathText(tool), u"HKEY_CURRENT_USER\\Software\\Vendor\\Tool\\2.1");
   EXPECT_EQ(KeyPathText(KeyPlaceOf(3, keys)), u"HKEY_LOCAL_MACHINE");
+}
+
+TEST(KeyPlaceOf, TakesTheViewOfTheKeyItselfNotOfItsParents) {
+  // Only 6, "Vendor", is in the 32-bit view; its parent 5 and its child 7 are not.
+  const std::vector<ViewKeyEntry> keys = {{u"Software", 3, 0}, {u"Vendor", 5, 1}, {u"Tool", 6, 0}};
+  const KeyPlace vendor = KeyPlaceOf(6, keys);
+  EXPECT_TRUE(vendor.view32);
+  EXPECT_EQ(KeyPathText(vendor), u"HKEY_LOCAL_MACHINE\\Software\\Vendor (32-bit view)");
+  EXPECT_EQ(RootHandleOf(vendor), platform::InView32(platform::kHkeyLocalMachine));
+  const KeyPlace tool = KeyPlaceOf(7, keys);
+  EXPECT_FALSE(tool.view32);
+  EXPECT_EQ(KeyPathText(tool), u"HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool");
+  EXPECT_EQ(RootHandleOf(tool), platform::kHkeyLocalMachine);
+  EXPECT_FALSE(KeyPlaceOf(3, keys).view32);  // a root alone has no entry to take a view from
 }
 
 TEST(KeyPlaceOf, FailsOnAnIndexOutsideTheTableOrAParentNotEarlier) {
